keltodfu-sim mishandles two signals that the program starting it has set to be ignored. With SIGCHLD ignored, it exits with 0 whatever the command did, so a failed test run passes as a success. With SIGHUP ignored, as under nohup, a hangup still ends a serving bus. The command's real status should come back even when SIGCHLD was ignored at start, and a wait that yields no status should be reported and give exit code 1. An ignored SIGHUP should stay ignored. The command should still inherit the launcher's own setting for both signals.

Signal dispositions survive exec when they are SIG_IGN, so keltodfu-sim starts with whatever its launcher chose to ignore. The present code never looks at that. Two signals matter here: SIGCHLD, because runCommand depends on waitpid, and SIGHUP, because main puts it in the set that sigwait takes signals from.

SIGCHLD is the more harmful case. When it is ignored, the kernel does not keep an exited child for its parent. waitpid blocks until the child ends and then fails with ECHILD. The loop in runCommand retries only on EINTR, so it stops at that failure, and status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

Take a command that exits with 3, started by a program that ignores SIGCHLD. Under the present lines waitpid returns -1, status stays 0 and runCommand returns 0, so a failure looks like a success. Under the new lines SIGCHLD has its default action before the fork, waitpid returns the child's pid, and the result is 3. A command killed by SIGTERM likewise gives 0 today and 143 afterwards.

The cause is the disposition, so I set SIGCHLD to SIG_DFL with sigaction just before fork. Doing it after the fork would leave a gap in which a short-lived command could end and lose its status. Handling only the ECHILD failure would not be enough either: it could turn the false 0 into an error, but the real status would already be gone.

The same sigaction call saves the old setting, and the child puts it back before it goes on to exec. Today the command inherits an ignored SIGCHLD when the launcher had one, and I have no reason to change what the command sees. The parent keeps the default action from then on. That should be harmless, since a default SIGCHLD does nothing to a process.

I also want the wait to stop treating its own failure as a status. Once SIGCHLD is at its default, I do not expect waitpid to fail with anything but EINTR, yet the initial 0 would still hide it if it did. So I keep errno from the wait, let the forwarder thread end as it does now, and then print a message naming the command and return 1. The errno value has to be saved straight after the loop, because pthread_kill, join and whatever they call may overwrite it.

SIGHUP goes wrong in another way. main blocks SIGINT, SIGTERM, SIGHUP and SIGUSR1 so that they arrive only through sigwait. Linux does not discard a signal that is blocked, even if its disposition is SIG_IGN, because the disposition could change before it is unblocked. The signal becomes pending and sigwait returns it. So if a bus without a command is started under nohup and the terminal closes, waitForEnd receives SIGHUP (1), which is not SIGUSR1, and returns, although nohup was there to prevent exactly that. With the new lines SIGHUP stays out of the set in that case. It is not blocked by main, the kernel drops it, and the bus goes on serving. Without nohup SIGHUP is still in the set and still ends the wait.

I considered applying the same rule to SIGINT and decided against it. A non-interactive shell starts its background commands with SIGINT ignored, and a script may well end such a bus with an explicit kill -INT. That works today because the signal is blocked, and it would silently stop working. SIGTERM stays in the set for a similar reason: it is the usual way to ask the bus to end. SIGUSR1 must stay whatever its disposition, since runCommand uses it to wake the forwarder.

There is one visible consequence for SIGHUP. When it is ignored at start, even a hangup sent to keltodfu-sim on purpose has no effect, and it is no longer passed on to a command. That command inherits the ignored disposition as well, so only one that installs its own SIGHUP handler could notice. In the child, SIG_UNBLOCK with the smaller set is still right, because main only blocked what is in that set. The comments on runCommand and waitForEnd speak of these signals without any condition, so they need to say what now holds.

A test should start keltodfu-sim with SIGCHLD set to SIG_IGN and a command that exits with a distinctive code such as 3, and expect 3. A second one with a command that kills itself with SIGTERM should expect 143. For SIGHUP, a bus started with the signal ignored should still be running after a hangup and end on SIGTERM, while one started with the default disposition should still end on the hangup. The message for a failed wait is hard to provoke from outside, so I would leave it to review.

@@ -245,17 +245,34 @@
     return bool(out);
 }
 
+// Whether the program that started keltodfu-sim left `sig` ignored, as nohup
+// does with SIGHUP: an ignored signal stays ignored across exec.
+bool ignoredAtStart(int sig) {
+    struct sigaction action {};
+    return ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Runs the command under the bus; returns its exit status (128+N for a
-// signal N). Signals that reach keltodfu-sim are passed on to it.
+// signal N), or 1 when it cannot be started or waited for. Those of `signals`
+// that reach keltodfu-sim are passed on to it.
 int runCommand(const std::vector<std::string>& command, const std::string& socket,
                const sigset_t& signals) {
     // An empty socket: gadgets on the real bus, the command's own hidapi.
+    // While SIGCHLD is ignored, which a launcher may have left so, the system discards the status
+    // of an ended child and waitpid fails with ECHILD. The default action keeps the status. It is
+    // set before the fork, so that even a command that ends at once is covered.
+    struct sigaction childDefault {};
+    childDefault.sa_handler = SIG_DFL;
+    struct sigaction childInherited {};
+    ::sigaction(SIGCHLD, &childDefault, &childInherited);
     pid_t child = ::fork();
     if (child < 0) {
         std::perror("keltodfu-sim: fork");
         return 1;
     }
     if (child == 0) {
+        // The command gets SIGCHLD as the launcher of keltodfu-sim left it.
+        ::sigaction(SIGCHLD, &childInherited, nullptr);
         ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         if (!socket.empty()) {
             // The simulator library goes first and any existing LD_PRELOAD follows, as "LIB:old".
@@ -289,14 +306,24 @@
         }
     });
     int status = 0;
+    pid_t reaped = -1;
     // A wait interrupted by a signal is retried until the child is reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Kept here, as the calls below may change errno.
+    const int waitError = reaped < 0 ? errno : 0;
     // done is set before the wake-up, so the forwarder returns instead of sending SIGUSR1 to the
     // reaped child.
     done = true;
     ::pthread_kill(forwarder.native_handle(), SIGUSR1);
     forwarder.join();
+    // Without a wait that succeeded, status is still 0 and would pass for success.
+    if (waitError != 0) {
+        std::fprintf(stderr, "keltodfu-sim: cannot wait for %s: %s\n", command[0].c_str(),
+                     std::strerror(waitError));
+        return 1;
+    }
     // A command killed by SIGTERM (15) gives 128 + 15 = 143.
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -305,7 +332,8 @@
     return 1;
 }
 
-// Waits for SIGINT, SIGTERM or SIGHUP.
+// Waits for SIGINT, SIGTERM or SIGHUP; `signals` lacks SIGHUP when it was
+// ignored at start, and a hangup then does not end the wait.
 void waitForEnd(const sigset_t& signals) {
     // SIGUSR1 is in the set only to wake the forwarder, so it never ends the wait. Only SIGINT,
     // SIGTERM or SIGHUP do.
@@ -382,8 +410,14 @@
     // signals arrive only through sigwait. SIGUSR1 is included so pthread_kill can wake the
     // forwarder without its default action ending the process.
     sigemptyset(&signals);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+    for (int s : {SIGINT, SIGTERM, SIGUSR1})
         sigaddset(&signals, s);
+    // A blocked signal stays pending for sigwait even when it is ignored, so under nohup a hangup
+    // would still end the bus. Left out of the set, an ignored SIGHUP is dropped by the system.
+    // SIGINT is taken even when ignored: a script's shell starts its background commands that way,
+    // and the script may still end the bus with it.
+    if (!ignoredAtStart(SIGHUP))
+        sigaddset(&signals, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimBus& bus = simBus();
